ListReaders can fail just because someone plugs in a reader at the wrong moment. It first asks the PC/SC service how long the list of names is, and then fetches the names into a buffer of that size. If a reader is attached between those two steps, the list no longer fits and the caller gets an insufficient-buffer error with no names, although the service is healthy and readers are present. Listing should cope with a list that grows while it is being read and return the current names, without ever retrying endlessly. Other errors should still come back at once.

ListReaders talks to the service in two steps. The first SCardListReaders call passes a null buffer and reports the needed length in characters. The second call passes a buffer sized from that length and fetches the names. Nothing holds the list still between the two calls, so the length is only a snapshot. A reader that is attached in that gap makes the list longer than the room offered, and PC/SC then answers SCARD_E_INSUFFICIENT_BUFFER, which is kScardEInsufficientBuffer in our shared codes.

The present code treats that answer like any other failure: it returns Result(r), and readers is empty because it was cleared on entry. That is awkward for the caller, which chose no buffer size and so cannot correct one. The RFID driver calls ListReaders through SmartCards() to find its reader, and the moment a reader is plugged in is when it most needs a correct list. How it reacts to this particular code still has to be checked, but it is probably handled as a general failure.

Suppose the service knows one reader, "A". The list is "A\0\0", so the first call reports 3. Now "BC" is attached and the list becomes "A\0BC\0\0", which needs 6 characters. Today the second call still offers 3, so ListReaders returns 0x80100008 and no names. With the new behaviour that answer starts another round: the length is taken again as 6, the buffer gets 7 bytes, the fetch succeeds, and the caller receives "A" and "BC" with kScardSuccess.

I put the two calls into a private helper, FetchReaderNames, which repeats them as a pair. ListReaders keeps the parse and simply returns the helper's result if it is not kScardSuccess. The failing call may itself leave the new length in its in/out argument, and I could allocate from that directly. Asking again with a null buffer costs one more call on a rare path, but it depends only on the sizing behaviour that the code relies on already.

Two other approaches are possible. SCARD_AUTOALLOCATE lets the service side allocate the buffer, but it brings in SCardFreeMemory and a second ownership rule, while this code manages its buffer with unique_ptr. Adding some slack to the first buffer only makes the failure rarer, because reader names have no length that I would want to guess. Repeating the pair removes the cause and leaves the ordinary case at the same two calls.

The repetition needs a limit, since a service that kept giving inconsistent lengths would otherwise hold the caller forever. I choose four attempts, which is at most eight calls. Readers are attached by hand or appear in a short burst at start-up, so a second attempt should normally be enough. If the fourth attempt still does not fit, the caller gets kScardEInsufficientBuffer, exactly the result it would get today after the first. Only that code from the fetching call leads to another attempt. An error from the sizing call returns immediately, and any other error from the fetching call ends the loop.

Some details matter inside the loop. Each attempt sets the length back to 0 and allocates a fresh zeroed buffer with one byte more than the reported length, so the parse still meets a zero within the buffer and sees nothing from an earlier attempt. The length that reaches the parse is the one left by the successful fetch, so a list that shrinks in the gap works as before. I compare through Result rather than comparing the LONG directly, because the width and sign of LONG differ between PC/SC implementations, while the uint32_t value is the one our constants use.

A test needs a substitute for SCardListReaders at link level, because a fake SmartCardApi replaces this code altogether. It should pin down that a list growing once yields both names after four calls, that a list growing every time ends with kScardEInsufficientBuffer after eight calls and an empty vector, and that another error, such as kScardENoService from the sizing call, is returned after that single call. A stable list should still take two calls.

@@ -3,6 +3,8 @@
  * caller either to that implementation or to one installed for the process. On each call, HostApi
  * converts the int64 context and card handles and the uint32 flags to the PC/SC types. It passes
  * the LONG result back unchanged as uint32_t and writes 0 into output handles when a call fails.
+ * Only ListReaders repeats its PC/SC calls, a limited number of times, when the list of readers
+ * grows while it is being read.
  * SmartCards reads the installed pointer from an atomic and falls back to the one static HostApi;
  * SetSmartCardApi swaps that pointer and returns the previous one.
  */
@@ -19,6 +21,11 @@
 // PC/SC results already carry the shared result codes, so only the type changes; a negative LONG
 // keeps its bits, e.g. 0x80100002 stays kScardECancelled.
 uint32_t Result(LONG r) { return uint32_t(r); }
+
+// How often ListReaders takes the length of the list and then the names before it gives up. Readers
+// are attached rarely, so a second attempt nearly always fits; the limit only prevents an endless
+// loop.
+constexpr int kListReadersAttempts = 4;
 
 class HostApi : public SmartCardApi {
 public:
@@ -40,17 +47,11 @@
     uint32_t ListReaders(ScardContext context, std::vector<std::string>* readers) override
     {
         readers->clear();
+        std::unique_ptr<char[]> names;
         DWORD length = 0;
-        // The first call passes a null buffer, so it only reports the needed length in characters.
-        LONG r = SCardListReaders(SCARDCONTEXT(context), nullptr, nullptr, &length);
-        if (r != SCARD_S_SUCCESS)
-            return Result(r);
-        // One extra byte past the reported length, and the buffer is value-initialised to zeros,
-        // so the parse below always meets a zero inside the buffer.
-        std::unique_ptr<char[]> names(new char[length + 1]());
-        r = SCardListReaders(SCARDCONTEXT(context), nullptr, names.get(), &length);
-        if (r != SCARD_S_SUCCESS)
-            return Result(r);
+        const uint32_t r = FetchReaderNames(SCARDCONTEXT(context), &names, &length);
+        if (r != kScardSuccess)
+            return r;
         // A list of terminated names, ended by an empty one.
         for (DWORD at = 0; at < length && names[at] != '\0';) {
             // Each name runs to its own zero, and at then skips the name and that zero; e.g.
@@ -115,6 +116,27 @@
         *receiveLength = r == SCARD_S_SUCCESS ? uint32_t(length) : 0;
         return Result(r);
     }
+
+private:
+    // Fetches the service's list of readers into *names and its length in characters into *length.
+    // A reader attached between the two calls makes the list outgrow the buffer; only then are both
+    // calls made again, up to kListReadersAttempts times in all.
+    static uint32_t FetchReaderNames(SCARDCONTEXT context, std::unique_ptr<char[]>* names, DWORD* length)
+    {
+        uint32_t result = kScardEInsufficientBuffer;
+        for (int attempt = 0; attempt < kListReadersAttempts && result == kScardEInsufficientBuffer; ++attempt) {
+            // The first call passes a null buffer, so it only reports the needed length.
+            *length = 0;
+            const LONG r = SCardListReaders(context, nullptr, nullptr, length);
+            if (r != SCARD_S_SUCCESS)
+                return Result(r);
+            // One extra byte past the reported length, and the buffer is value-initialised to
+            // zeros, so the parse in ListReaders always meets a zero inside the buffer.
+            names->reset(new char[*length + 1]());
+            result = Result(SCardListReaders(context, nullptr, names->get(), length));
+        }
+        return result;
+    }
 };
 
 // Null means no API is installed; acquire and release ordering make the installed object's writes
